The random file tests that draw until a fault check only the fault's text, so a file that drops, repeats or misreads a good line before the bad one still passes. Those tests should also pin the values drawn before the fault. Nothing shows that a recorded generator stream comes back from a file draw for draw, that a reseed leaves a file's position alone, or that a line just one byte over the limit is refused. Please cover these as well, because such files exist to compare two runs value by value. Every existing check must stay.

The RandomFileTest cases that check a fault's message all go through FaultOf. It writes the text to a random.txt, calls random.Next() in an endless loop, and returns error.what() once RandomFileError is thrown. The loop throws away every value that Next() returns. What reaches the test is therefore a single string, and the only thing a test can check is that this string contains the expected message.

That is too little for a class whose header says it exists so that two runs can be compared draw for draw. The text "0.1\n0.2\n1.5\n" shows the gap. Under the present lines, FaultOf returns a message containing random.txt:3: "1.5" is outside [0, 1), and the check passes. It would pass just as well if the reader returned 0.1F twice, or if it rounded 0.2 wrongly, because nobody looks at the first two draws. With the new lines, the same text must give exactly 0.1F and 0.2F and then that same message.

I therefore replace FaultOf with a helper, ReadToFault, that returns both results: the values in order and the text of the fault. The values are collected in an object declared outside the try block, so they survive the exception. As before, only RandomFileError is caught, and any other exception still passes on to the test.

On top of that I want one checking method, ExpectReading, that takes the text, the expected values and the expected fault. The alternative is to keep FaultOf and add separate value checks beside some of its calls. That would write and read each file twice in the test code, and it would be easy to forget the values in the next case somebody adds. When the expected values are a required argument, every fault case has to state them, even if the answer is an empty vector.

The fault stays a substring check. The existing comment explains why: the message starts with the whole path of the per-test folder, and that path changes with the process id. The values are compared with EXPECT_EQ on whole vectors, which covers their number, their order and each single exactly. Since a failure inside a shared method reports the line of the method and not of the caller, I add a SCOPED_TRACE that prints the first 60 bytes of the text. The cut matters because some texts are thousands of bytes long.

The table of bad lines keeps all its texts and messages, and each one gains its list of values. Most of them are empty, because the bad line is the first one. I also add four cases in which the position matters more. One has three good lines, with a CRLF break, surrounding spaces and an exponent, before a 2 on line 4. Another has a decimal that rounds to 0 before a 1 on line 2. A third has two bad lines, of which the first must be named. The last has a bad final line without a newline.

ReadsOnlyTheLinesDrawn stops after two draws, and its third line, "not read", is never reached. The test is right, but it does not show that this line would be a fault if it were drawn. I first read the same text to its fault, expecting 0.5F, 0.25F and a complaint about line 3, and then keep the two draws as they are. The order matters a little: the helper rewrites random.txt, so it should finish before the test opens its own RandomFile on that path.

Reseeding needs a test of its own. RandomFile overrides Reseed() with an empty body, and the program's header says that a source is reseeded at every new figure. If a reseed ever rewound the file or skipped a line, a recorded run would diverge at the first new figure. The new test reseeds before the first draw, twice between draws and once more at the end. It expects 0.5F, 0.25F and 0.125F in order, a DrawCount() of 3, and then the exception.

The most direct statement of the file's purpose is a round trip. I draw 1000 values from a TimeSeededGenerator with a fixed clock, write them one per line, and expect the file to give back the same 1000 values and then report exhaustion after 1000 draws. The fixed clock makes the text the same on every run, so the test cannot fail only now and then.

The writing side has to use enough digits. The default stream precision of six digits would turn 0.99999994F into 1, which the file refuses. I use max_digits10 for float, which is nine, and that is enough to identify every single. The value 2^-24, the smallest step of a 24-bit generator, then becomes 5.96046448e-08 and should come back unchanged. Because 1000 random draws may not include the extremes, I add a short stream with 0, 2^-24, 0.5 and 0.99999994F. This needs the iomanip, limits and sstream headers.

The length limit has a similar hole. The present refused line is "0." followed by kLongestLine fives, which makes 4098 bytes, while the accepted one has 4096. A reader that wrongly let 4097 bytes through would pass. The new lines try one and two bytes over the limit, so the 4098-byte case remains, and both must give 0.5F first and then name line 2. The accepted line is now followed by another number, which shows that reading resumes correctly after a line that fills the whole buffer.

For running out, the two-line file now has to give both halves before the message about 2 draws, and the empty file has to give no values before the message about 0 draws. I add a file whose last line has no newline, since that line must count as a draw too. The tests for safe quoting and for very small decimals keep their inputs and expectations and only move to the shared check. The small decimals also gain a check that the file runs out after 3 draws.

I leave one question open on purpose: what DrawCount() returns after a bad line has been refused. The header does not say whether a refused line counts, so a test would fix an accident of the implementation. The number of values collected answers the question that matters here, namely how many draws succeeded before the fault.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract of RandomFile and from the checks already in place. The comment at the top of the file says that the file tests check the text of the fault, which would then be only half true, so I bring it up to date. The extra cost is a few small files in the folder that each test already creates and removes.

@@ -3,8 +3,10 @@
  * a file read one decimal per line. The generator's clock is passed in, so tests can fix its
  * reading and compare whole streams drawn with Take under one reading, one reseed count and one
  * monitor index. The file tests write a random.txt to a folder of the test's own, then draw until
- * RandomFileError is thrown and check the text of the fault. Running out of scripted values, or
- * being given one outside [0, 1), ends the process, so those cases are death tests.
+ * RandomFileError is thrown and check both the values drawn before it and the text of the fault.
+ * One of them writes a generator's stream to the file and expects the same stream back. Running
+ * out of scripted values, or being given one outside [0, 1), ends the process, so those cases are
+ * death tests.
  */
 #include "figures/random_source.h"
 
@@ -16,6 +18,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,15 @@
   std::vector<float> values;
   for (int n = 0; n < count; ++n) values.push_back(random.Next());
   return values;
+}
+
+// Writes values the way a random file holds them, one decimal a line. max_digits10 is nine for a
+// single, enough digits to tell every single from its neighbours.
+std::string Lines(const std::vector<float>& values) {
+  std::ostringstream lines;
+  lines << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (const float value : values) lines << value << '\n';
+  return lines.str();
 }
 
 TEST(TimeSeededGenerator, GivesExactSinglesOf24BitsSpreadOverTheUnitInterval) {
@@ -181,16 +195,36 @@
     return path;
   }
 
-  // What a file of this text says when it is drawn from until it fails.
-  std::string FaultOf(const std::string& text) const {
+  // What a file gives until it fails: the values drawn, in order, and the text of the fault.
+  struct Reading {
+    std::vector<float> values;
+    std::string fault;
+  };
+
+  // Draws from a file of this text until it fails.
+  Reading ReadToFault(const std::string& text) const {
+    Reading reading;
     try {
       RandomFile random(Write(text));
       // This loop ends only when RandomFileError is thrown. Any other exception passes on to the
       // test.
-      for (;;) random.Next();
+      for (;;) reading.values.push_back(random.Next());
     } catch (const RandomFileError& error) {
-      return error.what();
+      reading.fault = error.what();
     }
+    return reading;
+  }
+
+  // Checks that a file of this text gives exactly these values and then fails with this fault.
+  // The fault is checked as a substring, since it starts with the whole path of the per-test
+  // folder.
+  void ExpectReading(const std::string& text, const std::vector<float>& values,
+                     const std::string& fault) const {
+    // Some texts are thousands of bytes long, so a failure shows only how the text starts.
+    SCOPED_TRACE("a file that starts with " + testing::PrintToString(text.substr(0, 60)));
+    const Reading reading = ReadToFault(text);
+    EXPECT_EQ(reading.values, values);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, fault, reading.fault);
   }
 
  private:
@@ -211,19 +245,48 @@
   EXPECT_THROW(random.Next(), RandomFileError);
 }
 
+// A run reseeds at every new figure. The file must go on from the line it had reached.
+TEST_F(RandomFileTest, ReseedsNeitherSkipNorRepeatALine) {
+  RandomFile random(Write("0.5\n0.25\n0.125\n"));
+  random.Reseed();
+  EXPECT_EQ(random.Next(), 0.5F);
+  random.Reseed();
+  random.Reseed();
+  EXPECT_EQ(Take(random, 2), (std::vector<float>{0.25F, 0.125F}));
+  EXPECT_EQ(random.DrawCount(), 3U);
+  // A reseed at the end does not start the file over.
+  random.Reseed();
+  EXPECT_THROW(random.Next(), RandomFileError);
+}
+
 // Only the lines drawn are read: a bad line further on is no fault of a run that stops before.
 TEST_F(RandomFileTest, ReadsOnlyTheLinesDrawn) {
-  RandomFile random(Write("0.5\n0.25\nnot read\n"));
+  const std::string text = "0.5\n0.25\nnot read\n";
+  // A third draw reaches the bad line and fails there; the two draws below stop before it.
+  ExpectReading(text, {0.5F, 0.25F}, R"(random.txt:3: "not read" is not a plain decimal)");
+  RandomFile random(Write(text));
   EXPECT_EQ(random.Next(), 0.5F);
   EXPECT_EQ(random.Next(), 0.25F);
 }
 
+// A random file holds the values that another run drew, so a stream written out must come back
+// the same, draw for draw.
+TEST_F(RandomFileTest, GivesBackARecordedStreamDrawForDraw) {
+  TimeSeededGenerator generator(FixedClock(43'200'000'000'123ULL));
+  const std::vector<float> drawn = Take(generator, 1000);
+  ExpectReading(Lines(drawn), drawn, "random.txt: random stream exhausted after 1000 draws");
+  // The ends of a 24-bit generator's range, which 1000 draws may well miss: 0, its smallest step
+  // 2^-24, and the largest single below 1.
+  const std::vector<float> ends = {0.0F, 0x1p-24F, 0.5F, 0.99999994F};
+  ExpectReading(Lines(ends), ends, "random.txt: random stream exhausted after 4 draws");
+}
+
 TEST_F(RandomFileTest, RunningOutNamesTheFileAndTheDrawCount) {
-  // Checked as a substring, since the fault starts with the whole path of the per-test folder.
-  EXPECT_PRED_FORMAT2(testing::IsSubstring, "random.txt: random stream exhausted after 2 draws",
-                      FaultOf("0.5\n0.5\n"));
+  ExpectReading("0.5\n0.5\n", {0.5F, 0.5F}, "random.txt: random stream exhausted after 2 draws");
+  // A last line without a newline counts as a draw too.
+  ExpectReading("0.5\n0.25", {0.5F, 0.25F}, "random.txt: random stream exhausted after 2 draws");
   // An empty file fails on its first draw, after 0 draws.
-  EXPECT_PRED_FORMAT2(testing::IsSubstring, "random stream exhausted after 0 draws", FaultOf(""));
+  ExpectReading("", {}, "random stream exhausted after 0 draws");
 }
 
 TEST(ScriptedSourceDeathTest, RunningOutNamesTheDrawCount) {
@@ -250,37 +313,49 @@
 
 TEST_F(RandomFileTest, BadLinesAreNamedByFileAndLine) {
   // Adds "random.txt:" before the fault, so each fault is given starting at its line number.
-  const auto expect = [this](const std::string& text, const std::string& fault) {
-    EXPECT_PRED_FORMAT2(testing::IsSubstring, "random.txt:" + fault, FaultOf(text));
+  // The values are those of the good lines before the bad one.
+  const auto expect = [this](const std::string& text, const std::vector<float>& values,
+                             const std::string& fault) {
+    ExpectReading(text, values, "random.txt:" + fault);
   };
-  expect("0.1\n0.2\n1.5\n", R"(3: "1.5" is outside [0, 1))");
-  expect("-0.5\n", R"(1: "-0.5" is outside [0, 1))");
+  expect("0.1\n0.2\n1.5\n", {0.1F, 0.2F}, R"(3: "1.5" is outside [0, 1))");
+  expect("-0.5\n", {}, R"(1: "-0.5" is outside [0, 1))");
   // Just below 1 in decimal, but the nearest single is 1.
-  expect("0.5\n0.99999999\n", R"(2: "0.99999999" is outside [0, 1) as a single (it rounds to 1))");
-  expect("0.5\nhalf\n", R"(2: "half" is not a plain decimal)");
-  expect("0.5\n\n0.5\n", R"(2: "" is not a plain decimal)");
-  expect("0.5 0.25\n", R"(1: "0.5 0.25" is not a plain decimal)");
-  expect("nan\n", R"(1: "nan" is not a plain decimal)");
-  expect("0x0.8p0\n", R"(1: "0x0.8p0" is not a plain decimal)");
-  expect("1e50\n", R"(1: "1e50" is outside [0, 1))");
+  expect("0.5\n0.99999999\n", {0.5F},
+         R"(2: "0.99999999" is outside [0, 1) as a single (it rounds to 1))");
+  expect("0.5\nhalf\n", {0.5F}, R"(2: "half" is not a plain decimal)");
+  expect("0.5\n\n0.5\n", {0.5F}, R"(2: "" is not a plain decimal)");
+  expect("0.5 0.25\n", {}, R"(1: "0.5 0.25" is not a plain decimal)");
+  expect("nan\n", {}, R"(1: "nan" is not a plain decimal)");
+  expect("0x0.8p0\n", {}, R"(1: "0x0.8p0" is not a plain decimal)");
+  expect("1e50\n", {}, R"(1: "1e50" is outside [0, 1))");
   // 1e999 is too large even for a double, yet it is still read as a number and reported as outside
   // the range.
-  expect("1e999\n", R"(1: "1e999" is outside [0, 1))");
-  expect("-1e-50\n", R"(1: "-1e-50" is outside [0, 1))");
-  expect("1\n", R"(1: "1" is outside [0, 1))");
+  expect("1e999\n", {}, R"(1: "1e999" is outside [0, 1))");
+  expect("-1e-50\n", {}, R"(1: "-1e-50" is outside [0, 1))");
+  expect("1\n", {}, R"(1: "1" is outside [0, 1))");
+  // Every form of good line counts as one line and gives one value.
+  expect("0.5\r\n  0.25 \n1e-3\n2\n", {0.5F, 0.25F, 0.001F}, R"(4: "2" is outside [0, 1))");
+  expect("1e-50\n1\n", {0.0F}, R"(2: "1" is outside [0, 1))");
+  // Of two bad lines, the first is named.
+  expect("0.5\n1.5\nhalf\n", {0.5F}, R"(2: "1.5" is outside [0, 1))");
+  // A bad last line needs no newline to be refused.
+  expect("0.5\nhalf", {0.5F}, R"(2: "half" is not a plain decimal)");
 }
 
 // A line of no end (a stream of zero bytes) is refused at the longest line, not gathered.
 TEST_F(RandomFileTest, LinesTooLongAreRefusedByNumber) {
   // "0." plus kLongestLine - 2 fives makes a line exactly kLongestLine bytes long, and it is
-  // accepted. 0.555… rounds to the single nearest 5/9.
-  RandomFile longest(Write("0." + std::string(RandomFile::kLongestLine - 2, '5') + "\n"));
-  EXPECT_EQ(longest.Next(), 5.0F / 9.0F);
-  // A line longer than kLongestLine is refused by its line number, here the second.
-  EXPECT_PRED_FORMAT2(testing::IsSubstring, "random.txt:2: a line longer than 4096 bytes",
-                      FaultOf("0.5\n0." + std::string(RandomFile::kLongestLine, '5') + "\n"));
-  EXPECT_PRED_FORMAT2(testing::IsSubstring, "random.txt:1: a line longer than 4096 bytes",
-                      FaultOf(std::string(5000, '\0')));
+  // accepted. 0.555… rounds to the single nearest 5/9. The line after it is read as usual.
+  const std::string longest = "0." + std::string(RandomFile::kLongestLine - 2, '5');
+  ExpectReading(longest + "\n0.5\n", {5.0F / 9.0F, 0.5F}, "random stream exhausted after 2 draws");
+  // A line longer than kLongestLine, even by one byte, is refused by its line number, here the
+  // second.
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{2}}) {
+    ExpectReading("0.5\n" + longest + std::string(extra, '5') + "\n", {0.5F},
+                  "random.txt:2: a line longer than 4096 bytes");
+  }
+  ExpectReading(std::string(5000, '\0'), {}, "random.txt:1: a line longer than 4096 bytes");
 }
 
 // A random file comes from elsewhere: its bad lines are shown only as printable ASCII, the
@@ -288,30 +363,25 @@
 TEST_F(RandomFileTest, BadLinesAreQuotedSafely) {
   // ESC, BEL, the zero byte and 0xFF show as \xHH, and the quote and the backslash get a backslash
   // each. The newline ends the line and is not shown.
-  EXPECT_PRED_FORMAT2(testing::IsSubstring,
-                      R"(:1: "0.5\x1B]0;\x07\x00\xFF\"\\" is not a plain decimal)",
-                      FaultOf(std::string("0.5\x1b]0;\x07\x00\xff\"\\\n", 13)));
+  ExpectReading(std::string("0.5\x1b]0;\x07\x00\xff\"\\\n", 13), {},
+                R"(:1: "0.5\x1B]0;\x07\x00\xFF\"\\" is not a plain decimal)");
   // A line of 5 + 95 = 100 bytes is shown as its first 40: "0.25 " and 35 x's.
-  EXPECT_PRED_FORMAT2(testing::IsSubstring,
-                      R"(:1: "0.25 )" + std::string(35, 'x') +
-                          R"("... (a line of 100 bytes) is not a plain decimal)",
-                      FaultOf("0.25 " + std::string(95, 'x') + "\n"));
+  ExpectReading("0.25 " + std::string(95, 'x') + "\n", {},
+                R"(:1: "0.25 )" + std::string(35, 'x') +
+                    R"("... (a line of 100 bytes) is not a plain decimal)");
   // "0." plus 60 threes plus "4e1" is 65 bytes and has the value 3.33…, which is outside the
   // range. The quote shows "0." and 38 threes.
-  EXPECT_PRED_FORMAT2(
-      testing::IsSubstring,
-      R"(:1: "0.)" + std::string(38, '3') + R"("... (a line of 65 bytes) is outside [0, 1))",
-      FaultOf("0." + std::string(60, '3') + "4e1\n"));
+  ExpectReading(
+      "0." + std::string(60, '3') + "4e1\n", {},
+      R"(:1: "0.)" + std::string(38, '3') + R"("... (a line of 65 bytes) is outside [0, 1))");
 }
 
 // A decimal too small for any single is still a number in [0, 1): it rounds to 0.
 TEST_F(RandomFileTest, DecimalsTooSmallForASingleRoundToZero) {
   // 1e-50 and 0.0000001e-400 are below the smallest single and read as 0. 1e-40 is kept as a
   // subnormal single.
-  RandomFile random(Write("1e-50\n0.0000001e-400\n1e-40\n"));
-  EXPECT_EQ(random.Next(), 0.0F);
-  EXPECT_EQ(random.Next(), 0.0F);
-  EXPECT_EQ(random.Next(), 1e-40F);
+  ExpectReading("1e-50\n0.0000001e-400\n1e-40\n", {0.0F, 0.0F, 1e-40F},
+                "random stream exhausted after 3 draws");
 }
 
 TEST(RandomFile, UnreadableFileIsNamed) {
